Three of the game loader display tests (the size check, the player closing the loader, and the drag) look at or act on the loader while it is running. Each one sets up, starts and stops its own timer around the blocking call and repeats the search for the loader window. This plumbing hides what each test actually does on a tick, and a forgotten start or stop would be easy to miss. These three tests should state just their polling interval and their action on the loader. Intervals, time limit and checks must stay as they are.

RunGameLoaderWindow blocks the test until it has a result, but it runs a nested event loop, so a QTimer started beforehand still fires. The three tests that need to see or touch the loader rely on this. Each declares a timer (probe, closer or mover), sets its interval, connects a lambda to timeout, starts the timer, makes the call and stops the timer again. Only the interval and the lambda's body differ in a way that matters to the test.

The lambdas share a second piece of plumbing. Each begins by calling Loader() and does nothing when the result is null, but the guard is written in three ways: an if around a nested block, a one-line if, and an early return. In the size test this puts the screenshot condition two levels deep inside the lambda. A reader has to get past both layers to learn that the player test, for instance, only closes the window.

I want one fixture member, RunLoaderWithProbe, that takes the interval in milliseconds and a callable receiving the loader. It owns the timer, does the lookup on each tick, and returns the result of RunGameLoaderWindow. A test then reads as a single statement: run the loader, and every so many milliseconds do this to it. An int interval matches Pump and the values passed to setInterval today.

A smaller helper could wrap just the timer and leave the Loader() check to each lambda. I decide against it because all three lambdas need that check, and leaving it out would mean dereferencing a null pointer on an early tick. I make the callable a template parameter instead of a std::function, which needs no further include and suits a callable that is only used during the call. Capturing it by reference in the timer's lambda is safe, because both the timer and the parameter live until the helper returns.

The explicit stop calls become unnecessary. The timer is a local of the helper and is destroyed after RunGameLoaderWindow has returned, so it cannot fire during the checks that follow. This also covers the size test, whose expectation that Loader() is null comes after the run. The limit of 20000 goes into the helper because all three runs use it; a run that needs another limit can still call RunGameLoaderWindow directly.

The drag test shows that the tick behaviour is preserved. With an interval of 100, suppose the first tick comes before the loader is visible. Today Loader() gives null, the lambda returns early and ticks stays 0; with the helper, the callable is not invoked and ticks also stays 0. The first tick that finds the loader raises ticks to 1 and moves the window to 40, 50. Later ticks do nothing until ticks reaches 13, the first value above 12, when the outer rectangle is read and the loader is closed. Both forms count only ticks with a loader, so the pause between move and read is unchanged.

The size test has one subtle point: its callback runs Pump(300) at the first sighting, which processes events from within a timer callback. That nesting exists today and stays as it is, with the same kind of timer and the same interval of 100. The value of seen is still overwritten on every sighting, so the comparison with 720 by 405 still uses the last sampled size. I also keep the isVisible condition beside seen.isEmpty(), since this work is about the shape of the tests and not about their conditions.

No new test is needed, because the three tests exercise the helper themselves. If it never called back, seen would stay empty, the loader would not be closed by the player, and after would keep its zeros, so each of them would fail. The drag test ignores the returned result today and continues to do so; its assertions on 40 and 50 remain its whole subject. What still has to be confirmed is a run on a real X display, since the fixture skips these tests without one.

@@ -76,6 +76,18 @@
         return nullptr;
     }
 
+    // Runs the loader for the game with a limit of 20000. Until there is a result, probe gets the
+    // visible loader every intervalMs; ticks that find no loader are skipped.
+    template <typename Probe>
+    int RunLoaderWithProbe(int intervalMs, Probe probe) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QWidget* l = Loader()) probe(l);
+        });
+        timer.start(intervalMs);
+        return checkout::RunGameLoaderWindow(launcher_.get(), std::uint32_t(game_.pid), 20000);
+    }
+
     std::unique_ptr<QWidget> launcher_;
     twplatform::SpawnedProcess game_;
     twplatform::X11Windows x11_;
@@ -85,24 +97,17 @@
     StartGame("window=2500;size=720x405;run=forever");
     QSize seen;
     bool launcherHiddenMeanwhile = false;
-    QTimer probe;
-    probe.setInterval(100);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (QWidget* l = Loader()) {
-            // seen is empty only at the first sighting, so the screenshot is taken once.
-            if (seen.isEmpty() && l->isVisible()) {
-                Pump(300);  // a few frames of the pulse
-                twtest::SaveScreenshot(l, "game-loader");
-            }
-            // Each tick overwrites the size, so the check below sees the last one sampled before
-            // the loader went away.
-            seen = l->frameGeometry().size();
-            launcherHiddenMeanwhile = launcherHiddenMeanwhile || !launcher_->isVisible();
+    const int result = RunLoaderWithProbe(100, [&](QWidget* l) {
+        // seen is empty only at the first sighting, so the screenshot is taken once.
+        if (seen.isEmpty() && l->isVisible()) {
+            Pump(300);  // a few frames of the pulse
+            twtest::SaveScreenshot(l, "game-loader");
         }
+        // Each tick overwrites the size, so the check below sees the last one sampled before
+        // the loader went away.
+        seen = l->frameGeometry().size();
+        launcherHiddenMeanwhile = launcherHiddenMeanwhile || !launcher_->isVisible();
     });
-    probe.start();
-    const int result = checkout::RunGameLoaderWindow(launcher_.get(), std::uint32_t(game_.pid), 20000);
-    probe.stop();
     EXPECT_EQ(result, checkout::kLoaderGameShown);
     EXPECT_EQ(seen, QSize(720, 405));
     EXPECT_TRUE(launcherHiddenMeanwhile);
@@ -159,16 +164,9 @@
 
 TEST_F(GameLoader, PlayerClosingTheLoader) {
     StartGame("window=60000;run=forever");
-    QTimer closer;
-    closer.setInterval(200);
     // Closes the loader at the first tick that finds it, as the player would; the launcher stays
     // hidden afterwards.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* l = Loader()) l->close();
-    });
-    closer.start();
-    const int result = checkout::RunGameLoaderWindow(launcher_.get(), std::uint32_t(game_.pid), 20000);
-    closer.stop();
+    const int result = RunLoaderWithProbe(200, [](QWidget* l) { l->close(); });
     EXPECT_EQ(result, checkout::kLoaderClosedByPlayer);
     EXPECT_FALSE(launcher_->isVisible());
 }
@@ -177,12 +175,8 @@
     StartGame("window=60000;size=500x300;run=forever");
     bool moved = false;
     twplatform::WindowRect after{};
-    QTimer mover;
-    mover.setInterval(100);
     int ticks = 0;
-    QObject::connect(&mover, &QTimer::timeout, [&] {
-        QWidget* l = Loader();
-        if (!l) return;
+    RunLoaderWithProbe(100, [&](QWidget* l) {
         ++ticks;
         if (!moved) {
             l->move(40, 50);
@@ -194,9 +188,6 @@
             l->close();
         }
     });
-    mover.start();
-    checkout::RunGameLoaderWindow(launcher_.get(), std::uint32_t(game_.pid), 20000);
-    mover.stop();
     EXPECT_EQ(after.x, 40);
     EXPECT_EQ(after.y, 50);
 }
